The planar arm test only ever pulls the arm along -y. The terms of the gravity torques that depend on gravity's x component are therefore always zero, and an error in them would go unnoticed. The test should also cover gravity turned within the plane of motion, gravity leaning out of that plane, gravity along the joint axes, and gravity reversed. The existing configurations must keep their vertical setup. The test should also confirm that the velocity-only torques contain no gravity, and that reversing gravity on an existing state reverses the gravity torques.

MatchesClosedForm builds its MultiBodyState with the fixed vector Eigen::Vector3d(0, -kG, 0), and the expected gravity torques are written for that direction alone: g_expected[1] uses kG * std::cos(q1 + q2) and g_expected[0] uses kG * std::cos(q1). The test parameter holds only q1, q2, qd1 and qd2, so no case can choose another direction.

This leaves a real gap in what the test can detect. GravityTorques is documented as taking, for each revolute joint, the axis dotted with a cross product between the subtree's first moment and gravity. With the axis along z, that product has two parts, one multiplying gravity's y component and one multiplying its x component. Since the x component is always zero here, a wrong sign or a swapped coordinate in the second part would pass whatever joint angles I add. More configurations of the same kind do not help; gravity itself has to vary.

I make gravity a member of PlanarCase with a default of (0, -kG, 0). The existing four-value initialisers stay valid and keep the vertical plane. A single tilt angle would be a smaller option, and the closed form would then only need cos(q1 - tilt). However, an in-plane angle cannot express gravity that leans out of the plane or lies along the joint axes, which is how an arm on a table top is loaded. A vector covers all of these and is exactly what the MultiBodyState constructor accepts.

The expected torques then need a form that accepts any vector. The holding torque is minus the power of the weights under a unit joint velocity. A point on a link at angle a moves along (-sin a, cos a), so I need the component of gravity along that direction for the upper link at q1 and for the forearm at q1 + q2. The masses and lever arms stay as they are, and only the factor kG * cos changes. For gravity (0, -kG, 0) the component is -kG * cos a, and the leading minus sign gives back the present formula. I put this in a small function, GravityClosedForm, so that the test body keeps one line for it and the derivation sits beside the arithmetic.

Take q1 = 0.4 and q2 = 1.2 with gravity (0.6 * kG, -0.8 * kG, 0), which is (5.886, -7.848, 0). The component across the upper link is about -9.521 and across the forearm about -5.654. The new expectation is therefore about 2.120 for the elbow and 17.829 for the shoulder. The present lines can only express the vertical case, where the same angles give about -0.107 and 14.801. The elbow torque even changes sign, so this case clearly exercises the x component.

The reversed case is easy to check by hand. For the stretched arm at q1 = q2 = 0, the present formula gives 19.865 and 3.679. With gravity along +y, the new function gives -19.865 and -3.679. With gravity (0, 0, -kG), both components across the links are zero, so the expected gravity torques vanish. The bias torques must then equal c_expected * st.qd, which is about -0.257 and 0.157 for the bent case with velocities 0.8 and 0.5.

The leaning case uses (0, -0.6 * kG, -0.8 * kG). Its z part must contribute nothing to either joint, because both axes lie along z, while the y part loads the arm with 0.6 of the usual weight. Code that used the length of the gravity vector instead of its components would fail here, since that length is still kG.

CoriolisTorques belongs in the same test. It is declared next to BiasTorques and promises to leave gravity out, yet the current bias check only pins the sum of gravity and velocity torques. Comparing it with c_expected * st.qd under each gravity vector checks that promise directly. I give it its own result vector so that the bias check is left as it is.

Gravity is also a public input of the state, like q and qd, but the poses do not depend on it. It should therefore be possible to change st.gravity and query again without another ForwardKinematics. I reverse the vector at the end of the test and expect the torques to be -g_expected, since they are linear in gravity. This would catch a query that used a direction stored at construction. It has to come last, because the earlier checks rely on the case's own gravity.

The new configurations go in a separate instantiation named GravityDirections, which leaves the existing list and its names untouched. The absolute tolerance of 1e-12 remains suitable: the torques are at most a few tens, so double rounding is far below it. Two comments that describe the arm as vertical, at the top of the test and above the constants, need to change as well, because they would no longer hold for these cases.

@@ -1,4 +1,4 @@
-// A planar two-link arm in a vertical plane against its textbook closed forms.
+// A planar two-link arm under gravity from several directions against its textbook closed forms.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 namespace norvak::dynamics {
 namespace {
 
-// Links along x, joints about z, gravity along -y.
+// Links along x, joints about z; gravity along -y unless a case sets another direction.
 constexpr double kL1 = 0.7, kLc1 = 0.3, kLc2 = 0.25, kM1 = 2.0, kM2 = 1.5;
 // Values copied from kPlanarUrdf: kL1 is the elbow origin, kLc1 and kLc2 are the centres of mass
 // along x, and kI1 and kI2 are the izz terms. With both axes along z, the other inertia terms
@@ -37,15 +37,30 @@
 
 struct PlanarCase {
   double q1, q2, qd1, qd2;
+  // Free-fall acceleration in the world frame. The default makes the xy plane vertical.
+  Eigen::Vector3d gravity = Eigen::Vector3d(0, -kG, 0);
 };
+
+// Torques that hold the arm still against gravity. A point on a link at angle a moves along
+// (-sin a, cos a), so only the part of gravity in that direction loads the joints; the z part
+// never does.
+Eigen::Vector2d GravityClosedForm(double q1, double q2, const Eigen::Vector3d& gravity) {
+  const double across_upper = -std::sin(q1) * gravity.x() + std::cos(q1) * gravity.y();
+  const double across_fore = -std::sin(q1 + q2) * gravity.x() + std::cos(q1 + q2) * gravity.y();
+  Eigen::Vector2d g;
+  g[1] = -kM2 * kLc2 * across_fore;
+  // Stretched at q1 = 0 with the default gravity: g2 = 1.5 * 0.25 * 9.81 = 3.679 and
+  // g1 = 1.65 * 9.81 + 3.679 = 19.865. Upright at q1 = pi/2, both vanish up to rounding.
+  g[0] = -(kM1 * kLc1 + kM2 * kL1) * across_upper + g[1];
+  return g;
+}
 
 class PlanarArm : public ::testing::TestWithParam<PlanarCase> {};
 
 TEST_P(PlanarArm, MatchesClosedForm) {
-  const auto [q1, q2, qd1, qd2] = GetParam();
+  const auto [q1, q2, qd1, qd2, gravity] = GetParam();
   const MultiBody mb = ParseUrdf(kPlanarUrdf);
-  // Gravity along -y keeps the motion in the vertical xy plane.
-  MultiBodyState st(mb, Eigen::Vector3d(0, -kG, 0));
+  MultiBodyState st(mb, gravity);
   st.q << q1, q2;
   st.qd << qd1, qd2;
   ForwardKinematics(mb, st);
@@ -63,12 +78,7 @@
   const double h = -kM2 * kL1 * kLc2 * s2;
   Eigen::Matrix2d c_expected;
   c_expected << h * qd2, h * (qd1 + qd2), -h * qd1, 0.0;
-  // Torque that holds the arm up: positive when gravity pulls the links down.
-  Eigen::Vector2d g_expected;
-  g_expected[1] = kM2 * kLc2 * kG * std::cos(q1 + q2);
-  // Stretched at q1 = 0: g2 = 1.5 * 0.25 * 9.81 = 3.679 and g1 = 1.65 * 9.81 + 3.679 = 19.865.
-  // Upright at q1 = pi/2, both cosines vanish up to rounding.
-  g_expected[0] = (kM1 * kLc1 + kM2 * kL1) * kG * std::cos(q1) + g_expected[1];
+  const Eigen::Vector2d g_expected = GravityClosedForm(q1, q2, gravity);
 
   Eigen::MatrixXd m, c;
   Eigen::VectorXd g, bias;
@@ -82,6 +92,15 @@
   EXPECT_LT((g - g_expected).cwiseAbs().maxCoeff(), 1e-12) << g;
   // The bias torques are gravity plus C times qd.
   EXPECT_LT((bias - (g_expected + c_expected * st.qd)).cwiseAbs().maxCoeff(), 1e-12) << bias;
+  // The Coriolis torques are C times qd alone, whatever the gravity.
+  Eigen::VectorXd coriolis;
+  CoriolisTorques(mb, st, coriolis);
+  EXPECT_LT((coriolis - c_expected * st.qd).cwiseAbs().maxCoeff(), 1e-12) << coriolis;
+
+  // The poses do not depend on gravity, so reversing it needs no new ForwardKinematics.
+  st.gravity = -gravity;
+  GravityTorques(mb, st, g);
+  EXPECT_LT((g + g_expected).cwiseAbs().maxCoeff(), 1e-12) << g;
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, PlanarArm,
@@ -91,5 +110,17 @@
                                            PlanarCase{-2.0, -0.7, -1.5, 2.5},
                                            PlanarCase{1.5707963267948966, 0, 0, 3.0}));  // upright
 
+INSTANTIATE_TEST_SUITE_P(
+    GravityDirections, PlanarArm,
+    ::testing::Values(
+        // Turned within the plane of motion, so that the x part loads the joints too.
+        PlanarCase{0.4, 1.2, 0.8, 0.5, Eigen::Vector3d(0.6 * kG, -0.8 * kG, 0)},
+        // Leaning out of the plane: only the y part counts.
+        PlanarCase{-2.0, -0.7, -1.5, 2.5, Eigen::Vector3d(0, -0.6 * kG, -0.8 * kG)},
+        // Along the joint axes, as on a table top: no gravity torques.
+        PlanarCase{0.4, 1.2, 0.8, 0.5, Eigen::Vector3d(0, 0, -kG)},
+        // Reversed: the stretched torques change sign.
+        PlanarCase{0, 0, 1.0, -2.0, Eigen::Vector3d(0, kG, 0)}));
+
 }  // namespace
 }  // namespace norvak::dynamics
